Several checks on a run's outcome compare a field with the value it already has before the code under test runs. They would therefore pass even if that code did nothing. This affects the test of a freshly reset outcome, and the numeric traceback that must not be taken. The result array is also checked only by its length, and the timeout flag is not checked for two of the reused readings. These tests should fail when a member is left stale, skipped or misread. The runner's behaviour stays as it is, and no existing check is loosened.

The weakest test here is AFreshOutcome. It gives new values to error, exitCode, targetHint and document, calls reset(), and then expects hasExitCode and timedOut to be false and result to be null. RunOutcome declares both flags with a default of false, and a default rapidjson document is null. Those three expectations therefore hold before reset() is even called, so they say nothing about it.

A concrete example shows the gap. Suppose reset() forgets timedOut. Under the present lines timedOut starts as false, stays false, and EXPECT_FALSE(outcome.timedOut) passes. Under the new lines timedOut is true before the call, so the same reset() leaves it true and the check fails. The same argument holds for hasExitCode and for result, which starts as an array in the new version.

The test also says nothing about layer, exitMeaning, command, traceback and diagnostics after a reset. A stale traceback or layer would be a nasty leftover, because a later failure message could be built from text that belongs to an earlier run. The comment in that test names only the exit code and the target hint as members that do not go back to zero or empty, so I expect the five strings to be empty. I set each of them to a short value first, otherwise I would repeat the very mistake I am fixing.

The second gap is in the reading of a finished run. The server case expects traceback to be empty because the document carries a number there, but an empty string is also the field's starting value. A reader that never looks at the member passes just as well. Only a counterpart with a text traceback gives the empty expectation its meaning, so I add a run with status 7 whose document holds a real traceback.

For that run the input traceback is "stack traceback:", a line break, a tab and "[C]: in function 'error'". I expect the field to hold exactly that text. In the first line of the error, the line break turns into "; " while the tab stays, and a full stop follows the closing quote. A reader that ignores the member leaves the field empty, which the present checks accept and the new ones reject. The folding itself belongs to describeFailure, so checking only the first line of the error is enough to show that the traceback gets that far.

The same server case checks the layer, the traceback and the first line of the error, but not the status as a member. I add hasExitCode, exitCode 17 and exitMeaning there. The meaning should be the bare text "the server port is already in use", without the status number or the final full stop. That is probably how callers want it, since it is kept in a field separate from error.

The successful reading has a milder form of the problem. It expects result to be an array of size 2, so an array of two wrong elements, say [7,7], passes today. With the new lines the first element must be the integer 1 and the second an object whose member "a" is null, so [7,7] already fails at the first element. I also compare exitCode with 0 there. That is a useful check because the field starts at -1, so 0 can only come from the reading.

Indexing needs some care, because rapidjson asserts on an index past the end and on GetInt() for a value that is no int. A plain EXPECT would let the test run on into such an assertion and take the whole test program down. The size check therefore becomes an ASSERT, and the type and member checks before each access are ASSERTs as well. This makes the size check stricter and does not loosen it. The index is written as an unsigned literal to match rapidjson's SizeType.

In CutStreamsAndTimeouts one outcome is reused across several readings. The later timeout, where nothing is cut, compares only the error text, and so does the reading of a cut stdout. I add the flag to both. It must be true after that timeout. It must be false after the reading with run.timedOut switched off, which also catches a flag that survives reset() in real use, because the outcome held true just before.

I considered a helper that compares two whole outcomes, but rapidjson documents would need separate treatment, and one failed comparison would not say which member is wrong. Separate expectations name the member in the failure output and match the style around them. I also leave out whether hasExitCode is set after a timeout, since these lines do not settle that and I do not want to fix a guess in a test. The change stays within the tests and needs no new include.

@@ -327,7 +327,16 @@
     // This has to stop the test, because asking a rapidjson value that is no array for its Size
     // breaks the library's own assertion.
     ASSERT_TRUE(outcome.result.IsArray());
-    EXPECT_EQ(outcome.result.Size(), 2u);
+    // The size has to stop the test as well, because an index past the end breaks such an assertion
+    // too. The elements are compared so that an array of the right length with other values fails.
+    ASSERT_EQ(outcome.result.Size(), 2u);
+    ASSERT_TRUE(outcome.result[0u].IsInt());
+    EXPECT_EQ(outcome.result[0u].GetInt(), 1);
+    ASSERT_TRUE(outcome.result[1u].IsObject());
+    ASSERT_TRUE(outcome.result[1u].HasMember("a"));
+    EXPECT_TRUE(outcome.result[1u]["a"].IsNull());
+    // A new outcome holds -1, so a 0 can only come from the run.
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.document.IsObject());
     EXPECT_EQ(outcome.error, "");
 
@@ -355,6 +364,23 @@
     EXPECT_EQ(server.error.substr(0, server.error.find('\n')),
               "The GDB server port is already in use: Port in use. Stop the process holding it, or pass 'port' to "
               "reuse the server that is listening there.");
+    // The status and its meaning are also kept as members, apart from the text of the error.
+    EXPECT_TRUE(server.hasExitCode);
+    EXPECT_EQ(server.exitCode, 17);
+    EXPECT_EQ(server.exitMeaning, "the server port is already in use");
+
+    // A text traceback is taken as it stands. Without this case, the empty traceback above would
+    // also pass for a reader that never looks at the member.
+    Outcome script;
+    EXPECT_FALSE(GdbToolRunner::readClientRun(
+        finished(7, "{\"exit_code\":7,\"error\":\"stdin:3: boom\","
+                    "\"traceback\":\"stack traceback:\\n\\t[C]: in function 'error'\"}\n"),
+        1000, script));
+    EXPECT_EQ(script.layer, "client");
+    EXPECT_EQ(script.exitCode, 7);
+    EXPECT_EQ(script.traceback, "stack traceback:\n\t[C]: in function 'error'");
+    EXPECT_EQ(script.error.substr(0, script.error.find('\n')),
+              "Script error: stdin:3: boom. Lua traceback: stack traceback:; \t[C]: in function 'error'.");
 }
 
 TEST(GdbToolRunnerReading, CutStreamsAndTimeouts)
@@ -392,6 +418,7 @@
     EXPECT_FALSE(GdbToolRunner::readClientRun(run, 250, outcome));
     EXPECT_EQ(outcome.error, "The GDB run did not finish within 250 ms and was terminated. Raise 'timeout_ms', or "
                              "check that the target and probe are responsive.\nCommand: ");
+    EXPECT_TRUE(outcome.timedOut);
 
     run.timedOut = false;
     // The captured "{}" would parse, but a cut stdout cannot be relied on to hold the whole
@@ -401,15 +428,27 @@
     EXPECT_FALSE(GdbToolRunner::readClientRun(run, 250, outcome));
     EXPECT_EQ(outcome.error, "The GDB run wrote more than 16777216 bytes, the most a run captures, so its document is "
                              "incomplete. Narrow what the command reports.\nCommand: ");
+    // The reading before this one timed out, and its flag must not survive into this one.
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST(GdbToolRunnerReading, AFreshOutcome)
 {
     Outcome outcome;
+    // Each member starts away from its default. A member left at its default would pass the checks
+    // below even if the reset forgot it.
+    outcome.hasExitCode = true;
+    outcome.timedOut = true;
+    outcome.exitCode = 3;
+    outcome.layer = "server";
+    outcome.exitMeaning = "m";
+    outcome.command = "c";
+    outcome.document.SetObject();
+    outcome.result.SetArray();
+    outcome.traceback = "t";
     outcome.error = "x";
-    outcome.exitCode = 3;
+    outcome.diagnostics = "d";
     outcome.targetHint = false;
-    outcome.document.SetObject();
     // Not everything goes back to zero or empty: the exit code returns to -1, which no finished
     // process reports, and the target hint returns to true. The JSON values become null, so an old
     // document cannot pass for a new one.
@@ -420,6 +459,11 @@
     EXPECT_TRUE(outcome.targetHint);
     EXPECT_TRUE(outcome.document.IsNull());
     EXPECT_TRUE(outcome.result.IsNull());
+    EXPECT_EQ(outcome.layer, "");
+    EXPECT_EQ(outcome.exitMeaning, "");
+    EXPECT_EQ(outcome.command, "");
+    EXPECT_EQ(outcome.traceback, "");
+    EXPECT_EQ(outcome.diagnostics, "");
     EXPECT_EQ(outcome.error, "");
 }
 
